The engine read in the day report benchmark gets its date and yes/no values in the driver's own form, while the report goes through the database layer, which stores and binds them differently. Bind the same values on both sides, so that the two timings compare the same work.

For each case, the benchmark times the report through `db.Open` and then times `readForward` on the same SQL. The loop that fills `values` copies every entry of `q.params` unchanged, and `readForward` passes each value straight to `QSqlQuery::bindValue`. `Database` works differently: by its conventions a `QDate` or `QDateTime` is bound as text of the form "yyyy-MM-dd HH:mm:ss", and a bool as 0/1. The day reports probably carry such date values, because they take a `QDate` and the layer invites callers to bind dates directly.

Take a `QDate` of 15 June 2026. Under the present lines the SQLite driver probably binds "2026-06-15", whereas a stay starting that morning is stored as "2026-06-15 00:00:00". As text the stored value is the greater of the two, so a test such as `DateFrom <= :day` leaves that stay out of the engine read, although the report includes it. With the new lines the bound text is "2026-06-15 00:00:00" and the two compare equal. A `QDateTime` at noon likewise becomes "2026-06-15 12:00:00" instead of the driver's ISO form with a "T", and `true` becomes 1. On PostgreSQL a native date-time against a text column may even make the statement fail. `readForward` ignores the result of `exec`, so the failure would show up only as a flatteringly short engine time.

I convert the values here, before they reach `readForward`. Changing `readForward` itself would touch a helper that other benchmarks probably share, and reading through `db.Open` would defeat the purpose of measuring the engine alone. `DbDateText` already produces the stored form for both date types, so the format is not written out a second time. Values of any other type pass through as they are.

The conversion runs before either timer starts, so it adds nothing to the measured times. `build` still passes `q.params` to the layer, so the report time and the row count are measured as before, and only the engine figure can change. A check should pin down the three converted types and confirm that a text parameter, such as a search pattern, arrives unchanged.

@@ -20,6 +20,24 @@
 
 namespace {
 using BenchHotel::kCentre;
+
+// The values in the form the database layer binds them: dates as the stored text, a bool as 0/1.
+// readForward hands its values to the driver as they are.
+Params boundValues(const Params& params)
+{
+    Params values;
+    for (const auto& [name, value] : params) {
+        QVariant bound = value;
+        if (value.typeId() == QMetaType::QDate)
+            bound = DbDateText(value.toDate());
+        else if (value.typeId() == QMetaType::QDateTime)
+            bound = DbDateText(value.toDateTime());
+        else if (value.typeId() == QMetaType::Bool)
+            bound = value.toInt();
+        values.append({name, bound});
+    }
+    return values;
+}
 
 void runEngine(const char* engine, int cageCount, int years)
 {
@@ -55,9 +73,7 @@
         };
         build();  // warm the caches of both sides alike
         const ReportQuery q = DayReports::Query(db, c.report, day, day.addDays(-1), c.search);
-        Params values;
-        for (const auto& [name, value] : q.params)
-            values.append({name, value});
+        const Params values = boundValues(q.params);
         readForward(db, {q.sql}, values);
         const double reportMs = timeMs(9, build);
         const double engineMs = timeMs(9, [&] { readForward(db, {q.sql}, values); });
